The tests of the message budget and the fair lane exercise requests that may wait. They say nothing about the part of the interface that must not wait. `tryHold()`, `useLane()` and `LaneTurn` are not tested at all, and the wait counters are not compared with an exact number.

Please cover what `tryHold()` grants and refuses, with and without a budget. Also cover how a lane in use counts in `reserved()` and `peakReserved()`, and when a `LaneTurn` gives the lane back. The counters should be checked where the number of waits is known. A mistake here would stall sessions or let two parses run at once.

The budget has two ways to ask for memory. `hold()` waits within a `WaitLimit`, and `tryHold()` sets the holding only if that needs no wait. The tests use only the first. The session relies on the second when it charges what its decoder keeps, because that step is documented as never a wait. If `tryHold()` began to block, or changed the holding while returning false, no test here would fail.

The same is true of two neighbours. `useLane()` tells the budget that a parse is in progress, and the header says that this is counted in `reserved()` only and never waited for. `LaneTurn` holds the lane for one scope. The using declarations name `FairLane` but not `LaneTurn`, and the lane tests call `acquire()` and `release()` directly. The scope object and its destructor therefore run without any check in this file.

For `tryHold()` I add a separate test next to the others that use `smallBudget()`. That layout has a floor of 100 and a user share of 300, so 400 is the most one session can hold. I could append `tryHold()` calls to the existing floor test, but its `hold()` calls already include waits. A separate test can end with `budget.waits()` equal to 0, which is the property that distinguishes `tryHold()` from `hold()`.

Two inputs show what becomes pinned. Session `a` of user 1 asks for 250 and then 400, and both are granted, because the user's turn to grow is free and a session that is growing may continue up to its share. Session `b` of the same user then asks for 100 and gets it, since that is its floor. When `b` asks for 101 it is refused at once and `held()` is still 100. Today none of these answers is compared with anything. With the new test, a refusal that took one byte or lost the floor would fail.

A request for 401 by `a` is a different kind of refusal. It is more than could ever be granted, so `hold()` has the result `TooLarge` for it. `tryHold()` has only a bool, so the test expects false and an unchanged holding of 400. Once `a` shrinks to 50, user 1's turn is free again and `b` can take 150. With user 2's session at 400, the total is then 600, and the test checks that sum as well.

The case without a budget belongs beside the check that already asks a null-budget share for `SIZE_MAX`. The header promises that every request is granted at once when there is no budget, and that has to hold for both calls. One more expectation after the existing one is enough. I do not check `held()` there, because the header does not say what a share without a budget reports.

The lane part of the budget needs its own arithmetic. Two users holding 400 each make `reserved()` 800 while the lane is free. Calling `useLane(budget.lane())` adds 200 and reaches the total of 1000, and `useLane(0)` brings it back to 800. `peakReserved()` must keep the 1000. This fills the budget completely, so it also shows that the lane and the shares do not overlap in this layout.

The opposite direction matters too. With the lane in use for 50, a session that gave everything back must still get its 400 without waiting, which gives 850. I use `tryHold()` for that step rather than `hold()` without a limit. If the lane were ever taken from the shared part, `tryHold()` would return false and the test would fail, whereas an unlimited `hold()` would hang the whole run.

For `LaneTurn` there are three ways to go wrong: not releasing at the end of the scope, releasing although `take()` was refused, and releasing twice after an early `release()`. The second and third are the harmful ones, because they would free a lane that somebody else holds. The test puts the refused turn in an inner scope and then checks that the lane is still taken. For the early release, user 3 acquires the lane before the turn's scope ends, and user 1 must time out afterwards. A null lane is granted at once.

The counters fit into tests that already create a known number of waits. In the floor test, `b` has waited exactly once, while `a` had user 1's turn to grow, and neither `a` nor `c` has waited. So `b.waits()` and `budget.waits()` are both 1, and the other two are 0. In the turns test, all six entries of the expected order come from users that were queued behind the first holder, so `lane.waits()` is 6. I read it after the threads are joined, so no acquire is still in progress.

I leave out two tempting checks. One is `tryHold()` beyond the floor after `stop()` while there is room: the header's wording suggests that it fails, but that still has to be checked against the implementation before a test asserts it. The other is the lane's counter for a waiter that is cancelled before it starts, because it is open to argument whether that request waited at all. A test should not settle either question by accident.

Timing should not make the new checks fragile. The refusals from the lane use deadlines of 30 milliseconds against a lane that nobody releases, so a slow machine only makes them later. Acquisitions that must succeed have `kLong` as their limit or ask for a free lane. The `tryHold()` and `useLane()` tests run on one thread and need no deadline except as a guard on the two initial `hold()` calls. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using RefHost::BudgetShare;
 using RefHost::FairLane;
+using RefHost::LaneTurn;
 using RefHost::MessageBudget;
 using RefHost::WaitLimit;
 using RefHost::WaitResult;
@@ -49,6 +50,10 @@
     EXPECT_EQ(a.hold(50), WaitResult::Granted) << "shrinking";
     EXPECT_EQ(b.hold(150, within(std::chrono::milliseconds(50))), WaitResult::Granted)
         << "user 1's turn to grow came back";
+    EXPECT_EQ(a.waits(), 0u);
+    EXPECT_EQ(b.waits(), 1u) << "only while a had user 1's turn to grow";
+    EXPECT_EQ(c.waits(), 0u);
+    EXPECT_EQ(budget.waits(), 1u);
     EXPECT_LE(budget.peakReserved(), budget.total());
 }
 
@@ -66,6 +71,28 @@
     EXPECT_EQ(honest.hold(100), WaitResult::Granted) << "its floor at once";
     EXPECT_EQ(honest.hold(300, within(std::chrono::milliseconds(10))), WaitResult::Granted)
         << "its own share beyond the floor";
+}
+
+// Asking without a wait: what would have to wait is refused at once, and
+// the session keeps what it held.
+TEST(Budget, TryHoldGrantsOrRefusesWithoutAWait)
+{
+    MessageBudget budget = smallBudget();
+    BudgetShare a(&budget, 1);
+    BudgetShare b(&budget, 1);
+    BudgetShare c(&budget, 2);
+    EXPECT_TRUE(a.tryHold(250)) << "user 1's turn to grow is free";
+    EXPECT_TRUE(a.tryHold(400)) << "the session that grows goes on to the whole share";
+    EXPECT_FALSE(a.tryHold(401)) << "more than a user's share";
+    EXPECT_EQ(a.held(), 400u);
+    EXPECT_TRUE(b.tryHold(100)) << "the floor";
+    EXPECT_FALSE(b.tryHold(101)) << "user 1's turn to grow is taken";
+    EXPECT_EQ(b.held(), 100u);
+    EXPECT_TRUE(c.tryHold(400)) << "another user's share is there";
+    EXPECT_TRUE(a.tryHold(50)) << "shrinking";
+    EXPECT_TRUE(b.tryHold(150)) << "user 1's turn to grow came back";
+    EXPECT_EQ(budget.reserved(), 600u);
+    EXPECT_EQ(budget.waits(), 0u);
 }
 
 TEST(Budget, AWaitEndsWhenRoomComesBackAtItsDeadlineWhenCancelledAndAtStop)
@@ -117,6 +144,28 @@
     EXPECT_EQ(next.hold(400), WaitResult::Granted) << "the share came back with the session";
     BudgetShare none(nullptr, 1);
     EXPECT_EQ(none.hold(SIZE_MAX), WaitResult::Granted) << "no budget, no bound";
+    EXPECT_TRUE(none.tryHold(SIZE_MAX));
+}
+
+// The lane's part is set aside: it counts as reserved while in use, and
+// takes nothing from what the sessions may hold.
+TEST(Budget, TheLaneCountsWhileInUseBesideTheShares)
+{
+    MessageBudget budget = smallBudget();
+    BudgetShare a(&budget, 1);
+    BudgetShare b(&budget, 2);
+    ASSERT_EQ(a.hold(400, within(kLong)), WaitResult::Granted);
+    ASSERT_EQ(b.hold(400, within(kLong)), WaitResult::Granted);
+    EXPECT_EQ(budget.reserved(), 800u) << "a free lane is not counted";
+    budget.useLane(budget.lane());
+    EXPECT_EQ(budget.reserved(), budget.total());
+    budget.useLane(0);
+    EXPECT_EQ(budget.reserved(), 800u);
+    EXPECT_EQ(budget.peakReserved(), budget.total()) << "the peak keeps the parse";
+    a.hold(0);
+    budget.useLane(50);
+    EXPECT_TRUE(a.tryHold(400)) << "a parse in progress leaves the share whole";
+    EXPECT_EQ(budget.reserved(), 850u);
 }
 
 // Many sessions of a few users growing messages step by step, with the
@@ -187,6 +236,7 @@
     }
     EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 3, 1, 1, 1, 1}))
         << "users 2 and 3 were never served; user 1's queue comes after them";
+    EXPECT_EQ(lane.waits(), 6u) << "everyone but the first holder waited";
 }
 
 TEST(Lane, AWaitEndsAtItsDeadlineWhenCancelledAndAtStop)
@@ -207,6 +257,35 @@
     EXPECT_EQ(stopped.get(), WaitResult::Stopped);
     lane.release();
     EXPECT_EQ(lane.acquire(1, {}), WaitResult::Stopped);
+}
+
+// A turn gives the lane back once: with its scope, or earlier when told
+// to. A turn that was refused has nothing to give back.
+TEST(Lane, ATurnHoldsTheLaneForItsScope)
+{
+    FairLane lane;
+    {
+        LaneTurn turn;
+        ASSERT_EQ(turn.take(&lane, 1, {}), WaitResult::Granted);
+        {
+            LaneTurn refused;
+            EXPECT_EQ(refused.take(&lane, 2, within(std::chrono::milliseconds(30))),
+                      WaitResult::TimedOut);
+        }
+        EXPECT_EQ(lane.acquire(2, within(std::chrono::milliseconds(30))), WaitResult::TimedOut)
+            << "the refused turn left the lane to its holder";
+    }
+    {
+        LaneTurn turn;
+        ASSERT_EQ(turn.take(&lane, 2, within(kLong)), WaitResult::Granted);
+        turn.release();
+        ASSERT_EQ(lane.acquire(3, within(kLong)), WaitResult::Granted);
+    }
+    EXPECT_EQ(lane.acquire(1, within(std::chrono::milliseconds(30))), WaitResult::TimedOut)
+        << "the end of the scope did not give user 3's lane away";
+    lane.release();
+    LaneTurn none;
+    EXPECT_EQ(none.take(nullptr, 1, {}), WaitResult::Granted) << "no lane, no turns";
 }
 
 // The default budget holds the default limit with a floor for every
